A load cannot be stopped while its rows are being counted, or while the file is searched for unused pages after an overflow chain breaks. On a large file both steps can run long after the user has asked to stop. A stop request should end the count without reading further interior pages, and should keep the unused-page search from starting or let it finish early. A search affected by a stop must offer no pages at all, so the record being read may come back cut short. The progress range may then cover only the rows counted so far.

Two steps of a load run without regard to a stop request. CountRows goes through the tree before any row is read, and it calls ChildrenOf for an interior page without asking the monitor anything. UnusedPages hands the census a plain ReadMonitor called quiet, whose StopRequested always answers false. A census that asks would therefore be told to go on, even when the user's own monitor says stop.

In the count, the place to ask is just before ChildrenOf. A leaf is answered from header.cell_count, which the page scan has already read, so asking there would cost a call per leaf and save nothing. An interior page has its cells read for the child pointers, and that is the work worth cutting short. Returning 0 at that point is enough. Interior pages still to be counted get the same answer as long as the request stands, and leaves still to be counted cost one header lookup each, so the recursion unwinds quickly without a separate signal.

Walk can keep its order. It stores what CountRows returns, sets the range and calls Pass, and Pass asks StopRequested first, so no row is read while the request stands. I could return from Walk before setting the range, but that needs one more question to the monitor on every load, and the range call would go missing for a caller that expects it. A short range does no harm when no rows follow. Take a root that is an interior page over four leaves of 10 rows each, with a stop already requested. Today the root's cells are read and the range becomes 40. With the change the count returns 0 at the root and the range becomes 0, and in both cases Pass reads nothing.

For the census, passing monitor_ itself would let stop requests through, but it would also let through whatever the census reports, and the reads report those same things again. That is why quiet exists. I want a monitor that drops everything except the stop question, so a small subclass of ReadMonitor that overrides only StopRequested fits. It remembers a yes, because a census that was told to stop once is incomplete even if a later question gets a different answer.

The dangerous part is what an incomplete census means. A page it has not got to yet is Unreached, and the loop after it turns Unreached into 1, which means unused. Take a file of 3 pages where page 3 belongs to a live record's chain, and suppose the census stops before reaching that record. The loop would set unused_[3] to 1, and the decoder could continue a broken record on another record's page. So after Take I ask quiet again and return before the loop when the answer is yes. The vector is then 0, 0, 0, 0, and no page is offered.

That early return also decides where the vector gets its size. At present unused_ is assigned only after the census, so returning earlier would hand the decoder an empty vector, which it probably indexes by page number. I assign the zeros right after unused_taken_ is set, so each return gives page_count + 1 entries. Asking once before the header is read also means that a stop already requested skips the whole search, including the finding about an unreadable header.

The visible cost is that a record whose chain breaks after the stop finds no continuation and ends where its chain broke. For a load that is being abandoned, this is better than a long wait. Since unused_taken_ stays set, the search is not tried again by the same walk. Whether PageCensus::Take asks its monitor while it runs still has to be checked; if it does not, the question before it still helps, and the one after it is harmless.

A test should use a monitor that requests a stop from the outset on a tree with an interior root, and expect a range of 0 and no rows. A second test should request the stop while a record with a broken chain is being decoded, and expect that record cut short even though a fitting unused chain exists. Without a stop request, the count and the marks follow the same steps as today, so their results should not change.

@@ -13,6 +13,27 @@
 #include "format3/database_header.h"
 #include "format3/page_census.h"
 #include "format3/tree_limits.h"
+
+namespace {
+
+// The monitor the census is given. What the census meets is met again by the reads themselves, so
+// everything it reports is dropped; only the question whether to stop reaches the load's monitor.
+// A yes is remembered: a census told to stop once is incomplete, whatever is answered later.
+class StopOnlyMonitor final : public ReadMonitor {
+ public:
+  explicit StopOnlyMonitor(ReadMonitor& monitor) : monitor_(monitor) {}
+
+  bool StopRequested() override {
+    if (!stopped_) stopped_ = monitor_.StopRequested();
+    return stopped_;
+  }
+
+ private:
+  ReadMonitor& monitor_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 BTreeWalk::BTreeWalk(sqlite_ver3& parser, ReadMonitor& monitor, Reader& source, RecordLayout layout,
                      RowSink& sink, TextEncoding encoding, std::u16string_view expected)
@@ -36,6 +57,12 @@
   // vector by reference.
   if (unused_taken_) return unused_;
   unused_taken_ = true;
+  // Indexed by page number, with slot 0 unused: for 3 pages the vector holds 4 entries and pages
+  // 1..3 are filled. Sized before anything can return, so that a stop leaves no page on offer
+  // rather than a vector too short to index.
+  unused_.assign(static_cast<size_t>(geometry_.page_count) + 1, 0);
+  StopOnlyMonitor quiet(monitor_);
+  if (quiet.StopRequested()) return unused_;
   DatabaseHeader header;
   // When the parser reads without a header, the default-constructed header is used as it stands.
   if (!parser_.reads_without_header() && !header.Read(source_, geometry_.base)) {
@@ -44,13 +71,11 @@
                                      u"overflow pages are looked for without its freelist"));
     header = DatabaseHeader();
   }
-  ReadMonitor quiet;  // what the census meets is met again by the reads themselves
   PageCensus census;
   census.Take(source_, geometry_, parser_.page_headers, header, parser_.catalog, quiet, &parser_.claims(),
               &parser_.index_roots);
-  // Indexed by page number, with slot 0 unused: for 3 pages the vector holds 4 entries and pages
-  // 1..3 are filled.
-  unused_.assign(static_cast<size_t>(geometry_.page_count) + 1, 0);
+  // A census cut short leaves pages in use as Unreached; none of its marks may be taken for unused.
+  if (quiet.StopRequested()) return unused_;
   for (uint64_t page = 1; page <= geometry_.page_count; ++page) {
     const PageUse use = census.use(page);
     // Only unreached pages and freelist leaves count as unused; trunks and anything a tree or
@@ -66,6 +91,8 @@
   // The count gets fresh local records so that read_ is still empty when Pass starts; sharing it
   // would make MayFollow refuse every page the count had already visited.
   total_ = CountRows(root, path, read);
+  // After a stop request the range covers only the rows counted so far; Pass asks again before it
+  // reads anything, so no row is read against it while the request stands.
   monitor_.SetProgressRange(total_);
   Pass(root);
   unread_.Close();
@@ -82,6 +109,9 @@
   const PageKind kind = KindOf(header.page_type);
   if (kind == PageKind::Leaf) return header.cell_count;
   if (kind != PageKind::Interior) return 0;
+  // Asked for interior pages only: their cells are read for the children, while a leaf's rows come
+  // from its scanned header at no cost.
+  if (monitor_.StopRequested()) return 0;
   uint64_t count = InteriorRows(header);
   std::vector<uint32_t> children;
   ChildrenOf(page, header, children);
